The online record tests parse a few hand-written texts, but they do not check what a web answer becomes. A refused GET, a refused POST, an unreadable body and a request without any answer each lead to a different result, and no test here pins those results down. Lists with a bad item, very deep nesting and sent records read back are not covered either, nor are tournaments used after being read from an answer. Please cover the way from a server answer to a usable record, without sending requests, so that a change in these rules shows up.

I start from what these tests say about answers today. They feed literal texts to UtilsBO::Parse and look at the record or the error string. That covers the last step only. In the game, a text arrives inside an HttpResponse that also has a status and perhaps a transport error, and the decision whether a record comes out depends on all of these.

That decision sits in two static functions of UtilsBO, FromGetResponse and FromPostResponse, which differ on purpose. A GET gives a record only for a status from 200 to 299. A POST reads the body whatever the status is, because the game API host names its errors in a JSON body. If someone unified the two functions, players would lose either the refusal reason or the protection against treating an error page as content. No check in this file would notice.

Both functions take a plain HttpResponse and return a RequestResult. So I can test them without a server, which fits the file's promise that it sends no request. The alternative is a loopback server and the GETAndParseJSON and POST coroutines. That would bring waiting and frames into a file that needs neither, and it would blur which rule failed. I prefer to build the responses directly with two small helpers, Answer for something that arrived and NoAnswer for a request that did not get through.

A concrete input shows the difference. Take status 502 with the body "<html>". FromGetResponse sees a status outside the success range and returns the body "<html>" as text, without a record. FromPostResponse tries to read the body, fails, and returns "status 502: answer is not JSON", also without a record. Today neither text is checked here. With the new cases both are compared literally, so swapping the two rules breaks the tests.

The limits of the success range deserve exact values. I use 200 and 299 as accepted statuses, and 199, 300 and 404 as refused ones, all with the same readable body {"rank":4}. A check that only uses 200 and 404 would let an off-by-one comparison through. In the refused cases the text must still be the body as received, since a caller may want to show or log it.

Two more outcomes are easy to confuse. An empty 200 answer gives no record, and its text is empty because Parse does not count an empty text as an error. A transport error gives no record and the text "request failed: " followed by the reason. I also cover an answer that has status 200 and a readable body but carries an error as well, because the error has to win over a body that happens to parse.

For the POST case I connect the result to AnalyseResponse. A 400 with {"error":"bad_request"} must give a record whose error is "bad_request", and its text must classify as ResponseBO::bad_request. The classification of that very text is already checked in the table of cases, so the new value lies in showing that the text survives the trip unchanged. I use ScoreBO here, because the tests already show that it accepts an object with only some of its members.

Lists follow their own reading rule: the document must be an array, and each item is read in turn. I want the order preserved, an empty array accepted as an empty list, an object refused with "document: expected an array", and a single bad item refusing the entire list. For the bad item I choose [1], a shape that ScoreBO already refuses on its own in the existing check. I do not compare that item's message, since its wording belongs to the record's reader.

The nesting limit is worth a test at its edge. The reader refuses arrays and objects that nest deeper than engine::kMaxJsonDepth, which is 64. The record's own object counts as the first level, so the helper puts one array fewer than the requested number of levels into the unknown member "extra". With 64 levels the rank of 4 comes out. With 65 levels there is no record and the error is "answer is not JSON". Using the constant keeps the test right if the limit is raised.

Request bodies are currently compared with literal JSON, which proves the writing side only. The hosts answer with the same records, so a member that is written but not read would be lost silently. I add a template that writes a record, parses the text and writes the result again. Comparing the two texts covers all members at once, which is shorter than comparing field by field and also catches a member that is added to ToJson later but forgotten in FromJson.

For this to mean anything, the values must differ from the defaults. A fresh ScoreBO has rank 0, an empty uuid and an empty error, so a reader that ignored those members would still pass. I therefore also send a score with uuid, rank, updated_at and error all set, and a claim with error and signature set. For players I use the three existing records, with and without uuid and error, plus a name with an accent and quotation marks, because escaping is where writing and reading most easily disagree.

The rewards check looks at the reward amount and the nested tournament id only. The same literal already holds rank 2, score 9000 and the outer tournament_id, so I check those as well, together with the empty scores list. A second text leaves the tournament out. Its optional must then stay empty, since an invented default tournament with id 10 would look like a real one. Its single score has only a rank, so the score's default of 32000 must appear inside the list too.

Finally, the attempt and ranking tests build their tournaments by hand. I add one of each that comes from an answer, with values unlike the defaults. With free_try_count 1, the first use stores 0 and still leaves an attempt, and the second use ends it. A coin_cost of 20 makes the first prize 120 rather than the default 300. For the ranking, three rows are read, a time of 20000 shares rank 2 with B, and a later 25000 leaves the table as it is, because the player's own row is already better.

All of this only adds checks. The existing expectations remain as they are, and no program code has to change. The member names in the new tournament text follow the fields of TournamentBO, and the reader probably uses the same names, as it does for tournament_id and ranking in the texts already tested. The header comment needs a sentence about the constructed answers, and the file should include the headers for the types it now names directly.

@@ -3,11 +3,20 @@
  * back from answers and classified, and how a tournament counts free attempts and re-ranks its
  * players. Signatures are compared with hashes computed here from spelled-out pre-images, so a
  * change in field order or separators shows up. Attempts, player name and avatar go through the
- * preferences, which the tests set or read directly.
+ * preferences, which the tests set or read directly. Answers of the servers are built here as
+ * HttpResponse values, so the way from a good, refused or missing answer to a record is covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/JsonText.h"
 #include "engine/platform/Crypto.h"
+#include "engine/platform/HttpClient.h"
 #include "engine/platform/PreferenceStore.h"
 #include "game/online/ClaimRewardBO.h"
 #include "game/online/Crypto.h"
@@ -35,6 +44,31 @@
     // 127 become where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An answer that arrived, whatever its status says.
+engine::HttpResponse Answer(long status, std::string body) {
+    engine::HttpResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
+}
+
+// A request that got no answer: status 0 and the transport's reason.
+engine::HttpResponse NoAnswer(std::string reason) {
+    engine::HttpResponse response;
+    response.error = std::move(reason);
+    return response;
+}
+
+// Writes the record, reads that text as an answer and writes what was read. A member that is
+// written but not read makes the result differ from the record's own text.
+template <class T>
+std::string WrittenAgain(const T& record) {
+    std::string error;
+    const std::optional<T> read = UtilsBO<T>::Parse(record.ToJson(), error);
+    EXPECT_TRUE(read) << error;
+    return read ? read->ToJson() : "";
 }
 
 TEST_F(OnlineRecordsTest, HashIsUpperCaseAndSignaturesAreItsLowerCaseOverTheirPreImages) {
@@ -85,12 +119,30 @@
     PlayerBO refused = ann;
     refused.error = "x";
     EXPECT_EQ(refused.ToJson(), R"({"username":"Ann","avatar_id":3,"signature":")" + ann.signature + R"(","error":"x"})");
+    // Each form also survives being read back, as does a name that needs escapes.
+    EXPECT_EQ(WrittenAgain(ann), ann.ToJson());
+    EXPECT_EQ(WrittenAgain(known), known.ToJson());
+    EXPECT_EQ(WrittenAgain(refused), refused.ToJson());
+    const PlayerBO quoted("Zo\xC3\xA9 \"Z\"", 4);
+    EXPECT_EQ(WrittenAgain(quoted), quoted.ToJson());
 
     // A score, unlike a player, writes its empty fields too.
     const ScoreBO score("U-1", 7, 83004, 1623672155);
     EXPECT_EQ(score.ToJson(), R"({"user_uuid":"U-1","uuid":"","tournament_id":7,"score":83004,"ts":1623672155,"signature":")" +
                                   score.signature + R"(","rank":0,"updated_at":0,"error":""})");
     EXPECT_EQ(ClaimRewardBO("U-1", 7).ToJson(), R"({"user_uuid":"U-1","tournament_id":7,"error":"","signature":""})");
+
+    // Read back with every member set, since one left at its default would hide that it is not read.
+    ScoreBO ranked = score;
+    ranked.uuid = "S-1";
+    ranked.rank = 12;
+    ranked.updated_at = 1623672160;
+    ranked.error = "x";
+    EXPECT_EQ(WrittenAgain(ranked), ranked.ToJson());
+    ClaimRewardBO answered("U-1", 7);
+    answered.error = "x";
+    answered.signature = "abc";
+    EXPECT_EQ(WrittenAgain(answered), answered.ToJson());
 }
 
 TEST_F(OnlineRecordsTest, AnswersMatchNamesInAnyCaseIgnoreUnknownMembersAndKeepDefaults) {
@@ -124,6 +176,19 @@
     ASSERT_TRUE(rewards) << error;
     EXPECT_EQ(rewards->rewards.front().reward, 250);
     EXPECT_EQ(rewards->rewards.front().tournament->tournament_id, 5);
+    EXPECT_EQ(rewards->rewards.front().rank, 2);
+    EXPECT_EQ(rewards->rewards.front().score, 9000);
+    EXPECT_EQ(rewards->rewards.front().tournament_id, 5);
+    EXPECT_TRUE(rewards->scores.empty());
+
+    // A reward without its tournament stays without one instead of getting a default tournament.
+    rewards = UtilsBO<RewardsBO>::Parse(
+        R"({"rewards":[{"reward":50,"tournament_id":6}],"scores":[{"rank":4}]})", error);
+    ASSERT_TRUE(rewards) << error;
+    EXPECT_EQ(rewards->rewards.front().tournament_id, 6);
+    EXPECT_FALSE(rewards->rewards.front().tournament);
+    EXPECT_EQ(rewards->scores.front().rank, 4);
+    EXPECT_EQ(rewards->scores.front().score, 32000);
 
     // Cleared so that the next checks can tell two failures apart: an empty text gives no record
     // and no error, a wrong shape gives no record but an error.
@@ -132,6 +197,9 @@
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(UtilsBO<ScoreBO>::Parse("[1]", error));
     EXPECT_FALSE(error.empty());
+    // A text that breaks off is no JSON at all, even though its start names a member.
+    EXPECT_FALSE(UtilsBO<ScoreBO>::Parse(R"({"rank":4)", error));
+    EXPECT_EQ(error, "answer is not JSON");
 }
 
 TEST_F(OnlineRecordsTest, AnalyseResponseTestsTheNamesInOrder) {
@@ -150,6 +218,85 @@
     for (auto [text, expected] : cases) EXPECT_EQ(PlayerManager::AnalyseResponse(text), expected) << text;
 }
 
+TEST_F(OnlineRecordsTest, ListsKeepTheirOrderAndOneBadItemRefusesTheList) {
+    using Scores = UtilsBO<std::vector<ScoreBO>>;
+    std::string error;
+    const auto scores = Scores::Parse(R"([{"rank":2},{"rank":1}])", error);
+    ASSERT_TRUE(scores) << error;
+    ASSERT_EQ(scores->size(), 2u);
+    EXPECT_EQ((*scores)[0].rank, 2);
+    EXPECT_EQ((*scores)[1].rank, 1);
+    // An empty array is a list without items, not a missing record.
+    const auto none = Scores::Parse("[]", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
+
+    EXPECT_FALSE(Scores::Parse(R"({"rank":2})", error));
+    EXPECT_EQ(error, "document: expected an array");
+    error.clear();
+    EXPECT_FALSE(Scores::Parse(R"([{"rank":2},[1]])", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(OnlineRecordsTest, AnswersMayNestUpToTheLimitOnly) {
+    // The record's object is the first level; arrays in an unknown member make up the others.
+    const auto nested = [](size_t levels) {
+        return R"({"rank":4,"extra":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    std::string error;
+    const auto deepest = UtilsBO<ScoreBO>::Parse(nested(engine::kMaxJsonDepth), error);
+    ASSERT_TRUE(deepest) << error;
+    EXPECT_EQ(deepest->rank, 4);
+    EXPECT_FALSE(UtilsBO<ScoreBO>::Parse(nested(engine::kMaxJsonDepth + 1), error));
+    EXPECT_EQ(error, "answer is not JSON");
+}
+
+TEST_F(OnlineRecordsTest, GetGivesARecordOnlyFromAReadableSuccess) {
+    const std::string body = R"({"rank":4})";
+    for (long status : {200L, 299L}) {
+        const auto result = UtilsBO<ScoreBO>::FromGetResponse(Answer(status, body));
+        ASSERT_TRUE(result.record) << status;
+        EXPECT_EQ(result.record->rank, 4) << status;
+        EXPECT_EQ(result.text, body) << status;
+    }
+    // Refused answers keep their text, although this one would read well as a record.
+    for (long status : {199L, 300L, 404L}) {
+        const auto result = UtilsBO<ScoreBO>::FromGetResponse(Answer(status, body));
+        EXPECT_FALSE(result.record) << status;
+        EXPECT_EQ(result.text, body) << status;
+    }
+
+    // An unreadable body is described after a success only; with a refusal it is passed on as is.
+    EXPECT_EQ(UtilsBO<ScoreBO>::FromGetResponse(Answer(200, "<html>")).text, "status 200: answer is not JSON");
+    EXPECT_EQ(UtilsBO<ScoreBO>::FromGetResponse(Answer(502, "<html>")).text, "<html>");
+    const auto empty = UtilsBO<ScoreBO>::FromGetResponse(Answer(200, ""));
+    EXPECT_FALSE(empty.record);
+    EXPECT_EQ(empty.text, "");
+
+    EXPECT_EQ(UtilsBO<ScoreBO>::FromGetResponse(NoAnswer("timed out")).text, "request failed: timed out");
+    // A transport error wins over a body that happens to be complete.
+    engine::HttpResponse brokenOff = Answer(200, body);
+    brokenOff.error = "connection reset";
+    const auto broken = UtilsBO<ScoreBO>::FromGetResponse(brokenOff);
+    EXPECT_FALSE(broken.record);
+    EXPECT_EQ(broken.text, "request failed: connection reset");
+}
+
+TEST_F(OnlineRecordsTest, PostReadsTheBodyWhateverTheStatus) {
+    // Unlike a GET, a refused POST yields its record, and its text still names the reason.
+    const auto refused = UtilsBO<ScoreBO>::FromPostResponse(Answer(400, R"({"error":"bad_request"})"));
+    ASSERT_TRUE(refused.record) << refused.text;
+    EXPECT_EQ(refused.record->error, "bad_request");
+    EXPECT_EQ(PlayerManager::AnalyseResponse(refused.text), ResponseBO::bad_request);
+
+    const auto page = UtilsBO<ScoreBO>::FromPostResponse(Answer(502, "<html>"));
+    EXPECT_FALSE(page.record);
+    EXPECT_EQ(page.text, "status 502: answer is not JSON");
+    const auto missing = UtilsBO<ScoreBO>::FromPostResponse(NoAnswer("refused"));
+    EXPECT_FALSE(missing.record);
+    EXPECT_EQ(missing.text, "request failed: refused");
+}
+
 TEST_F(OnlineRecordsTest, TheAnswerLogKeepsAccountValuesOut) {
     // Lines logged earlier must not take part in the searches below.
     engine::Log::ClearLastLines();
@@ -195,6 +342,23 @@
     EXPECT_NEAR(color.r, 1.0 / 255, 1e-4);
     EXPECT_NEAR(color.g, 237.0 / 255, 1e-4);
     EXPECT_NEAR(color.b, 216.0 / 255, 1e-4);
+
+    // A tournament read from an answer counts and pays by the values the answer gave it.
+    std::string error;
+    const auto listed = UtilsBO<std::vector<TournamentBO>>::Parse(
+        R"([{"tournament_id":9,"free_try_count":1,"coin_cost":20,"background_color":"#ff0080"}])", error);
+    ASSERT_TRUE(listed) << error;
+    const TournamentBO& nine = listed->front();
+    EXPECT_EQ(nine.AttemptLeft(), 1);
+    nine.UseAttempt();
+    EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("FREEATTEMPTLEFT_TOURNAMENT_9"), 0);
+    EXPECT_TRUE(nine.HasAttempt());
+    nine.UseAttempt();
+    EXPECT_FALSE(nine.HasAttempt());
+    EXPECT_EQ(nine.firstPlaceReward(), 120);
+    EXPECT_EQ(nine.top50Reward(), 20);
+    EXPECT_NEAR(nine.Color().r, 1.0, 1e-4);
+    EXPECT_NEAR(nine.Color().b, 128.0 / 255, 1e-4);
 }
 
 using Rows = std::vector<RankBO>;
@@ -241,6 +405,19 @@
     TournamentBO empty;
     empty.NewScore(42000);
     EXPECT_EQ(empty.ranking.front().a, 5);
+
+    // The same rule on rows read from an answer, with a second, slower time that changes nothing.
+    std::string error;
+    auto listed = UtilsBO<std::vector<TournamentBO>>::Parse(
+        R"([{"ranking":[{"u":"A","r":1,"s":10000,"a":1},{"u":"B","r":2,"s":20000,"a":1},{"u":"C","r":3,"s":30000,"a":1}]}])",
+        error);
+    ASSERT_TRUE(listed) << error;
+    TournamentBO& answered = listed->front();
+    EXPECT_EQ(Describe(answered.ranking), "A:1:10000 B:2:20000 C:3:30000 ");
+    for (int64_t time : {20000, 25000}) {
+        answered.NewScore(time);
+        EXPECT_EQ(Describe(answered.ranking), "A:1:10000 B:2:20000 Me:2:20000 C:4:30000 ") << time;
+    }
 }
 
 }  // namespace
